The rule for what a file line may look like and how its destination name is read is written out twice, for CopyFiles and for DelFiles. If one of them is changed alone, the two directives start to disagree about the same list. Please keep that rule in a single place. Accepted scripts, the resulting plans and the reported lines and messages must stay as they are.

planCopies and planDeletes both walk the lines of a file list, and each begins with the same steps. The line is refused if it has a key or more than two fields, with the message "a file line takes a destination name and a source name". Then field(0) goes through normaliseRelativePath with allowEmpty false, and a refusal is reported at line.number with the reason. Both loops spell this out, so a change to the line format or its wording has to be made twice. One list section can be named by an install directive and by an uninstall directive, so a mismatch would let a list pass in one and fail in the other.

I put these steps into a helper, fileDestination, which takes the line and the InfError. It returns the normalised name, or std::nullopt once fail has filled the error. An optional suits both callers because they already dereference destination when they call join, so the push_back calls stay as they are. A bool result with an output string would match other helpers, but it would also force changes to those later uses. Each caller now only tests the optional and returns false, because the error is already complete.

I stop the helper at the destination on purpose. planCopies also normalises a non-empty second field as the source, while planDeletes accepts a second field and never looks at its content. If the helper read both names, a deletion list with an unusable source name would start to fail, and that would be a change of behaviour. Joining the folder also stays in the callers, since planCopies needs the folder for the source as well. The local reason string in planDeletes has no other use in that loop, so it moves into the helper. planCopies still needs its own for the source name.

Take the line "app,app_x86" in a list whose folder is "bin". Today planCopies gets destination "app" and source "app_x86" and plans bin/app from bin/app_x86, while planDeletes plans the deletion of bin/app. With the helper, both get "app" from fileDestination and produce the same entries. For the line "a,b,c", fields.size() is 3, so both loops fail at that line's number with the message about a destination name and a source name. The helper gives the same number and message, and the callers return false.

The order of checks matters for which error is seen first: the shape of the line comes before the destination, and in planCopies the destination comes before the source. The helper keeps that order. A test should run the same malformed list through both CopyFiles and DelFiles, once with three fields and once with an empty destination, and compare the line and the message of the error. It should also pin that a line such as "app,../x" still plans a deletion of app under DelFiles but is refused under CopyFiles, because that is the difference a later merge of the two loops could easily lose.

@@ -106,6 +106,21 @@
     return list;
 }
 
+// The destination name of one file line, "destination[,source]", without the list's folder. Fills
+// the error and returns null when the line has a key or a third field, or when the name is refused.
+// The source is left to the caller, because only a copy reads it.
+std::optional<std::string> fileDestination(const InfLine& line, InfError& error) {
+    if (line.hasKey || line.fields.size() > 2) {
+        fail(error, line.number, "a file line takes a destination name and a source name");
+        return std::nullopt;
+    }
+    std::string reason;
+    auto destination = normaliseRelativePath(line.field(0), false, &reason);
+    if (!destination)
+        fail(error, line.number, reason);
+    return destination;
+}
+
 bool planCopies(const InfFile& file, const InfLine& directive, InfSectionPlan& out, InfError& error) {
     // Each field of the directive names a file list, and the lists are planned in the order given.
     for (const std::string& list : directive.fields) {
@@ -133,12 +148,9 @@
         if (!destinationFolder(file, list, files->number, folder, error))
             return false;
         for (const InfLine& line : files->lines) {
-            // A file line is "destination[,source]"; a key or a third field is refused.
-            if (line.hasKey || line.fields.size() > 2)
-                return fail(error, line.number, "a file line takes a destination name and a source name");
-            const auto destination = normaliseRelativePath(line.field(0), false, &reason);
+            const auto destination = fileDestination(line, error);
             if (!destination)
-                return fail(error, line.number, reason);
+                return false;
             // With no second field the source carries the destination's name. Example: with Bin =
             // 65600,bin, the line "app,app_x86" plans copying bin/app_x86 from the source folder
             // to bin/app below the installation folder.
@@ -164,12 +176,9 @@
         if (!destinationFolder(file, list, files->number, folder, error))
             return false;
         for (const InfLine& line : files->lines) {
-            if (line.hasKey || line.fields.size() > 2)
-                return fail(error, line.number, "a file line takes a destination name and a source name");
-            std::string reason;
-            const auto destination = normaliseRelativePath(line.field(0), false, &reason);
+            const auto destination = fileDestination(line, error);
             if (!destination)
-                return fail(error, line.number, reason);
+                return false;
             // A second field is allowed, but only the first names the file that goes.
             out.deletes.push_back({line.number, join(folder, *destination)});
         }
